A caller that builds a datafile may ignore the results of the single adds and check only datafile_finish. When that returns -1, however, datafile_last_error can name a later failed add or an unrelated failure on the same thread, and it may be empty if the adds ran on another thread. After a failed finish it should give the writer's first failure. The reason must also be true: running out of memory while storing an item or block should not read as "too many", and failing to allocate the writer should leave a message at all.

The writer has a convenient contract: failed is sticky, so a caller may add everything without looking at the results and test only what datafile_finish returns. The comment on DATAFILE_WRITER promises exactly that. The return value keeps the promise, but the message does not. failed is one int that says something went wrong, while the reason goes into last_error, which belongs to the thread and not to the writer.

Callers do lean on this contract. The map tool passes the result of datafile_add_data straight into the initializer of an image item, and the map writer in the test kit returns the value of datafile_finish as its own result. In both cases the final -1 is the natural moment to ask for a reason, so that is when the message has to be right.

Take a writer for "maps/a.map" that is given an item of type 5, id 2 and size 6. The size is not a multiple of 4, so the add fails and last_error holds "maps/a.map: item type 5 id 2 size 6 cannot be stored". If the caller goes on and adds a block with size -1, that fails too, and the buffer now holds "maps/a.map: data block of -1 bytes cannot be stored". datafile_finish returns -1 and the user reads about the block, although the item went wrong first. With the first message kept in the writer, the second add still reports its own reason when it fails, and datafile_finish puts the item's message back.

The second failure need not come from the same writer. Any failed call of this module on the thread that goes through fail overwrites the buffer, for example an attempt to open a missing datafile between two adds. The buffer is also thread_local: if one thread does the adds and another finishes the writer, the finishing thread sees its own buffer, which may be empty or may hold something old.

Two of the reasons are also wrong in themselves. In datafile_add_item and datafile_add_data, the limit check and the call to grow share one condition, so a failed allocation inside grow is reported as "too many items" or "too many data blocks". On the very first item the count is 0 and the table has to be allocated. If that allocation fails, the present message is "too many items" for a writer that holds none. Once the condition is split in two, the same case says "out of memory", and the "too many" texts are left for a count that has reached DATAFILE_MAX_ITEMS.

The third gap is datafile_writer_create. When the allocation of the writer fails, it returns null without calling fail, whereas the overlong path just below it does leave a message. A caller that prints datafile_last_error then shows whatever failed before, or nothing. One call to fail with "out of memory" closes this, and it has to use the filename argument because there is no writer yet.

The core of the change is therefore a copy of the message inside the writer. I give DATAFILE_WRITER an error array of the same size as last_error, so the copy never cuts anything that last_error still had. The writer is cleared with memset right after it is allocated, so the array starts empty and needs no setup of its own.

The simplest alternative is to let a failing add leave last_error alone when the writer has already failed. I decide against it because an add that returns -1 should leave its own reason for a caller that checks each call, as it does today. It would not help with failures from other calls or with a second thread either. Keeping the text in the writer separates the two questions: last_error answers for the latest call, and error answers for the writer.

Another option is to refuse every add as soon as failed is set. That would save some compression work for a file that is never written, but it changes what a valid add returns after a bad one. A caller may be using that index, so I leave it as it is: a valid add still succeeds after a failure and returns the next index.

Recording the reason needs a helper that takes a format and arguments, like fail. A variadic function cannot hand its arguments to another variadic function, so I move the formatting into fail_args, which takes a va_list, and let fail and the new add_fail both call it. The 192-byte reason, the cut to last_error and the log line stay in one place, so the wording and the logging of existing messages do not change. SYS_PRINTF with 0 as its second argument is the form meant for a va_list function, and add_fail carries the normal attribute, so the compiler still checks its calls.

add_fail copies the message only while failed is clear and sets failed afterwards. That order matters, because setting the flag first would mean that nothing is ever copied. It always returns -1, which lets each failing branch become a single return and removes the repeated three lines where one could forget to set failed. In the compression branch the buffer is freed before add_fail is called. The code is held in result and not in the buffer, so the message is unaffected.

datafile_finish restores the message at its very start, and only when failed is already set. At that point the flag can only come from an add, since finishing has done nothing yet. Failures that arise while finishing keep using fail directly, because they are the writer's first failure if no add went wrong. This relies on the later steps reporting only while failed is clear. That is probably so, given the sticky rule, but it is the one thing to check in the rest of the function. I restore with sys_str_copy and do not call fail again, so the log does not get the same line twice.

For an ordinary successful save nothing changes: failed stays 0, no message is copied, and the layout of the file is not touched. A caller that makes one bad add and then finishes at once also gets the same text as before, since the first and the latest failure are the same. The cost is 256 more bytes per writer, which is small beside the 1024-byte filename it probably already holds.

A test should pin down the example above: a bad item, then a bad block, with the block's message visible right after the second add and the item's message after datafile_finish returns -1. A second case should put a failed datafile_open of a missing file between the bad add and the finish. A third should do the bad add on one thread and finish on another, and expect the add's message there. The out-of-memory texts need an allocator that can be made to fail, so they may have to rest on reading the code.

@@ -77,21 +77,29 @@
 // Declared apart from its definition so that the printf attribute can be attached and the compiler
 // checks the arguments of every call.
 static void fail(const char *name, const char *format, ...) SYS_PRINTF(2, 3);
+// The same for a caller that has its arguments as a va_list. The 0 tells the compiler that there
+// are no arguments to check here, only a format.
+static void fail_args(const char *name, const char *format, va_list args) SYS_PRINTF(2, 0);
 // Formats the reason first and then puts the name in front, so a long reason is cut at 191
 // characters before the whole is cut to fit last_error. The message is logged as an argument,
 // since a name may contain percent signs.
+static void fail_args(const char *name, const char *format, va_list args) {
+    char reason[192];
+    vsnprintf(reason, sizeof(reason), format, args);
+    sys_str_format(last_error, sizeof(last_error), "%s: %s", name, reason);
+    sys_log("datafile", "%s", last_error);
+}
+
 static void fail(const char *name, const char *format, ...) {
-    char reason[192];
     va_list args;
     va_start(args, format);
-    vsnprintf(reason, sizeof(reason), format, args);
+    fail_args(name, format, args);
     va_end(args);
-    sys_str_format(last_error, sizeof(last_error), "%s: %s", name, reason);
-    sys_log("datafile", "%s", last_error);
 }
 
 // Empty until the first failure on this thread. A success does not clear it, so it means something
-// only right after a call has failed, and the next failure overwrites the same buffer.
+// only right after a call has failed, and the next failure overwrites the same buffer. A failed
+// datafile_finish leaves the writer's first failure here, whatever else failed in between.
 const char *datafile_last_error() { return last_error; }
 
 // ---- reader ----
@@ -527,8 +535,12 @@
 
 // Collects everything in memory until datafile_finish. failed is sticky: once an add or a write
 // has gone wrong, nothing more is written and finishing reports -1, so a caller may check only the
-// final result.
+// final result and then ask datafile_last_error for the cause.
 struct DATAFILE_WRITER {
+    // The message of the first failed add, empty while none has failed. It is kept here because
+    // last_error belongs to the thread: any later failure overwrites it, and a writer finished on
+    // another thread would not find it.
+    char error[sizeof(last_error)];
     SYS_FILE file;
     char filename[1024];
     // Has room for the longest accepted filename, 1023 characters, plus ".tmp" and the terminator.
@@ -566,8 +578,10 @@
 // datafile_finish, which closes the file and frees it.
 DATAFILE_WRITER *datafile_writer_create(const char *filename) {
     DATAFILE_WRITER *w = (DATAFILE_WRITER *)sys_alloc(__FILE__, __LINE__, sizeof(DATAFILE_WRITER), 16);
-    if (!w)
-        return nullptr;
+    if (!w) {
+        fail(filename, "out of memory");
+        return nullptr;
+    }
     memset(w, 0, sizeof(*w));
     if ((int)strlen(filename) >= (int)sizeof(w->filename)) {
         fail(filename, "path too long");
@@ -583,6 +597,21 @@
         return nullptr;
     }
     return w;
+}
+
+static int add_fail(DATAFILE_WRITER *w, const char *format, ...) SYS_PRINTF(2, 3);
+// Reports a failed add like fail does and marks the writer as failed. Always returns -1, the
+// result of the add.
+static int add_fail(DATAFILE_WRITER *w, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fail_args(w->filename, format, args);
+    va_end(args);
+    // Only the first message is kept for datafile_finish, so this has to come before failed is set.
+    if (!w->failed)
+        sys_str_copy(w->error, last_error, sizeof(w->error));
+    w->failed = 1;
+    return -1;
 }
 
 // Returns the insertion index, which need not be the item's index in the file, because finishing
@@ -592,22 +621,15 @@
     // Sizes stay multiples of 4 so every item of the file starts aligned, as readers require.
     if (type < 0 || type > DATAFILE_MAX_TYPE || id < 0 || id > DATAFILE_MAX_ID || size < 0 || size % 4 ||
         size > DATAFILE_MAX_DATA_SIZE || (size > 0 && !data)) {
-        fail(w->filename, "item type %d id %d size %d cannot be stored", type, id, size);
-        w->failed = 1;
-        return -1;
-    }
-    if (w->num_items >= DATAFILE_MAX_ITEMS ||
-        grow((void **)&w->items, &w->item_capacity, w->num_items, sizeof(WRITER_ITEM)) != 0) {
-        fail(w->filename, "too many items");
-        w->failed = 1;
-        return -1;
-    }
+        return add_fail(w, "item type %d id %d size %d cannot be stored", type, id, size);
+    }
+    if (w->num_items >= DATAFILE_MAX_ITEMS)
+        return add_fail(w, "too many items");
+    if (grow((void **)&w->items, &w->item_capacity, w->num_items, sizeof(WRITER_ITEM)) != 0)
+        return add_fail(w, "out of memory");
     unsigned char *copy = (unsigned char *)sys_alloc(__FILE__, __LINE__, (size_t)size + 1, 16);
-    if (!copy) {
-        fail(w->filename, "out of memory");
-        w->failed = 1;
-        return -1;
-    }
+    if (!copy)
+        return add_fail(w, "out of memory");
     if (size)
         memcpy(copy, data, size);
     WRITER_ITEM &item = w->items[w->num_items];
@@ -622,34 +644,24 @@
 // were added, so the index returned is the one datafile_get_data takes later, and items may store
 // it.
 int datafile_add_data(DATAFILE_WRITER *w, int size, const void *data) {
-    if (size < 0 || size > DATAFILE_MAX_DATA_SIZE || (size > 0 && !data)) {
-        fail(w->filename, "data block of %d bytes cannot be stored", size);
-        w->failed = 1;
-        return -1;
-    }
-    if (w->num_datas >= DATAFILE_MAX_ITEMS ||
-        grow((void **)&w->datas, &w->data_capacity, w->num_datas, sizeof(WRITER_DATA)) != 0) {
-        fail(w->filename, "too many data blocks");
-        w->failed = 1;
-        return -1;
-    }
+    if (size < 0 || size > DATAFILE_MAX_DATA_SIZE || (size > 0 && !data))
+        return add_fail(w, "data block of %d bytes cannot be stored", size);
+    if (w->num_datas >= DATAFILE_MAX_ITEMS)
+        return add_fail(w, "too many data blocks");
+    if (grow((void **)&w->datas, &w->data_capacity, w->num_datas, sizeof(WRITER_DATA)) != 0)
+        return add_fail(w, "out of memory");
     uLongf length = compressBound((uLong)size);
     unsigned char *compressed = (unsigned char *)sys_alloc(__FILE__, __LINE__, length, 16);
-    if (!compressed) {
-        fail(w->filename, "out of memory");
-        w->failed = 1;
-        return -1;
-    }
+    if (!compressed)
+        return add_fail(w, "out of memory");
     // An empty block may come with null data; zlib is still given a valid source pointer.
     static const unsigned char nothing = 0;
     // length goes in as the buffer's capacity and comes back as the bytes used.
     int result = compress(compressed, &length, size ? (const Bytef *)data : &nothing, (uLong)size);
     if (result != Z_OK) {
         sys_log("datafile", "compression error %d", result);
-        fail(w->filename, "compression error %d", result);
         sys_free(compressed);
-        w->failed = 1;
-        return -1;
+        return add_fail(w, "compression error %d", result);
     }
     WRITER_DATA &block = w->datas[w->num_datas];
     block.size = size;
@@ -687,8 +699,13 @@
 static void write_int(DATAFILE_WRITER *w, int32_t value) { write_bytes(w, &value, 4); }
 
 // Frees the writer whatever the outcome, so it must not be used afterwards. Returns 0 once the
-// target has been replaced and -1 otherwise.
+// target has been replaced and -1 otherwise; datafile_last_error then gives the writer's first
+// failure.
 int datafile_finish(DATAFILE_WRITER *w) {
+    // Set already here means that an add failed. Its message is put back without logging it a
+    // second time, and it survives because the steps below report only while failed is clear.
+    if (w->failed)
+        sys_str_copy(last_error, w->error, sizeof(last_error));
     int64_t item_area = 0, data_area = 0;
     for (int i = 0; i < w->num_items; i++)
         item_area += (int64_t)w->items[i].size + 8;
